When a test shows a message without having set up its own scripted presenter, the fallback presenter in the test programs' main answers it and nobody is told. The test can pass although it showed a message its author never expected.

Please add a command-line option, `--mensagem_perdida_falha`, that makes a test fail when a message shown while it runs ends up at the fallback. The failure should give the message's title, kind and text. Without the option, test results must stay as they are, since some tests may lean on the fallback today.

The main function creates an `ApresentadorRoteirizado` called `fallback`, and its comment says that tests make their own presenter while this one catches strays. The presenter records every request it gets, but nothing here ever reads what `fallback` recorded. A stray message is therefore answered and forgotten. That keeps the run from blocking, which is the point of having it, but it also hides the fact that a test took a path its author did not plan for.

The answer itself makes this worse. With an empty queue the scripted presenter replies "NAO", or "SIM" when the message has a reply time-out. Take a test that reaches `Pergunta("Confirma?")` with no presenter of its own. Today the question gets "NAO", the code under test takes the refusal branch, and the test passes if its checks do not notice. With the option on, the same test still gets "NAO" and runs identically, but it ends with the failure "mensagem sem apresentador do teste [Responda-me, ?]: Confirma?". If the call gives ten seconds, the answer is "SIM" in both cases, and the option reports that message too.

I am making this an option and not the default. Some existing tests probably let an "OK" notice fall through to the fallback on purpose, or at least without harm, and failing them all at once would change results nobody asked to change. With the option absent, the new listener is not installed at all, so `fallback` is neither cleared nor read. I prefer a command-line argument to an environment variable because a variable would be inherited by any child program that a test starts, and could change that child's outcome too. An argument affects only the program it is given to.

The check belongs in a gtest listener, next to the ones main already appends, because it needs the boundaries of each test. At the start of a test it calls `limpa()` on the fallback, so a message recorded earlier is not blamed on the wrong test. At the end it goes through `pedidos()` and raises one `ADD_FAILURE` per message. Raising the failure directly from the presenter would give a closer moment, but `ApresentadorRoteirizado` is final and is also the class tests create for themselves, where receiving a message is perfectly normal. Only the instance in main means "stray", so only that instance is watched.

Listener order matters a little. gtest calls start events in the order of appending and end events in reverse. The new listener goes in last, so at the end of a test it reads the fallback before `GuardaEstadoPrograma` restores the program's state, and before gtest's own printer writes the result line. The test is therefore shown as failed. By then the fixture is gone, so a message shown while it is being torn down counts as well. Messages from a suite's shared set-up arrive before the test's start event and are cleared there, which fits an option that speaks about what happens during a test.

The argument is looked for after `InitGoogleTest`, which removes the flags it knows and leaves the others in `argv`. The comparison is exact, so a misspelled option has no effect, as with any other argument that main does not know. The listener keeps a reference to `fallback`, which lives in main until `RUN_ALL_TESTS` has returned. gtest owns the listener and destroys it later, but its destructor never touches the reference, so that order is safe.

To pin this down, I would start a small test program as a child with a filter on one test that shows a message with no presenter. It should exit with success without the option, and with failure plus the message's text with it. A second test that creates its own presenter and shows the same message should pass in both runs. A third, run straight after the stray one and showing nothing, should also pass with the option, which proves that the record is cleared between tests.

@@ -1,5 +1,9 @@
 // Test programs run with a QApplication (offscreen) so that screens can be
 // driven, and with a scripted presenter so that no message blocks.
+//
+// Option of the test programs, besides gtest's own:
+//   --mensagem_perdida_falha  a message shown during a test that no presenter
+//                             of the test's own took fails that test.
 #include "common/telas/TelasBase.h"
 #include "core/Mensagem.h"
 #include "support/ApresentadorRoteirizado.h"
@@ -24,6 +28,32 @@
         qunsetenv("GTEST_TOTAL_SHARDS");
         qunsetenv("GTEST_SHARD_INDEX");
     }
+};
+
+// Whether the command line has the option, written exactly so.
+bool TemOpcao(int argc, char** argv, const char* opcao) {
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == opcao)
+            return true;
+    return false;
+}
+
+// Fails the test whose messages reached the fallback presenter: the answer
+// they got there was nobody's choice.
+class AcusaMensagemPerdida : public ::testing::EmptyTestEventListener {
+public:
+    explicit AcusaMensagemPerdida(ApresentadorRoteirizado& fallback) : fallback_(fallback) {}
+
+private:
+    // What came before this test is not its doing.
+    void OnTestStart(const ::testing::TestInfo&) override { fallback_.limpa(); }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        for (const PedidoMensagem& pedido : fallback_.pedidos())
+            ADD_FAILURE() << "mensagem sem apresentador do teste [" << pedido.titulo.toStdString() << ", "
+                          << pedido.tipo.toStdString() << "]: " << pedido.texto.toStdString();
+    }
+
+    ApresentadorRoteirizado& fallback_;
 };
 
 }  // namespace
@@ -52,7 +82,9 @@
     // The base's windows, as the program installs them at start-up; each test
     // still answers their messages through its scripted presenter.
     InstalaTelasBase();
-    ApresentadorRoteirizado fallback;  // tests make their own; this one catches strays
+    // Tests make their own; this one catches strays, silently unless
+    // --mensagem_perdida_falha is given.
+    ApresentadorRoteirizado fallback;
     // No message while the shared connection is inside a transaction: the
     // user would hold the unit's locks open for as long as the box stays.
     MensagemDentroDaTransacao = [](const QString& texto) {
@@ -62,5 +94,9 @@
     // whatever the order (--gtest_shuffle) and whatever the test left behind.
     ::testing::UnitTest::GetInstance()->listeners().Append(new GuardaEstadoPrograma);
     ::testing::UnitTest::GetInstance()->listeners().Append(new EsqueceFatia);
+    // Last, so that at a test's end it reads the strays before the state is
+    // put back (gtest calls the end events in reverse order).
+    if (TemOpcao(argc, argv, "--mensagem_perdida_falha"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new AcusaMensagemPerdida(fallback));
     return RUN_ALL_TESTS();
 }
